Let releasing a lock holder also end the requests that are waiting on its behalf. Today, a table lock, record lock or record-creating write that is waiting when its holder is released keeps waiting. It can then be granted to a holder that no longer exists, which leaves a lock in the table that other users run into. A queued table lock also goes on holding back later requests. Such a wait should instead fail promptly with kRecordLocked, as a timeout does, and a released holder's place in the queue should be freed at once.

Releasing a holder covers what it has already been granted, but not what it is still asking for. releaseHolderLocked erases the holder from opens, tableLocks and inserts, and then goes on to its record locks. A request that is still waiting for the same holder appears in none of those maps. Its thread is asleep inside waitFor, and the release does nothing to tell it that the party it acts for is gone.

The cause is in the conditions those threads recheck. LockTable, LockRecord and BeginInsert each wait on a lambda that looks only at the entry for the key: who holds conflicting locks and who is queued earlier. None of them asks whether req.primary still exists. The wake-up after a release therefore makes a waiter recheck the entry, and it either sleeps again or succeeds. If it succeeds, LockTable and LockRecord record a lock under the old id, and BeginInsert raises an insert count under it.

A lock granted that way is hard to get rid of. The manager forgets a holder when it is released, and ReleaseOwner works through the holders it still knows, so dropping the connection does not reach the late lock. The requesting code might still unlock it explicitly, but a request whose connection has gone away probably has no such follow-up. A deadline of Never makes this more likely, because nothing else limits the wait.

Take a fresh manager with holders 1, 2 and 3. Holder 1 has a Read table lock, holder 2 waits for Write with no limit, and holder 3 then asks for Read. Holder 3 is held back by the queued Write. Now holder 2 is released. At present its thread wakes, still conflicts with holder 1 and goes back to sleep, with its queue entry in place, so holder 3 stays blocked too. When holder 1 unlocks, the Write is granted to holder 2, which no longer exists, and holder 3 now conflicts with that lock.

With the new behaviour, the release removes holder 2 from the queue straight away. Its thread wakes, finds its holder gone and returns kRecordLocked without touching tableLocks. Holder 3 wakes as well, finds no earlier queued request and only a compatible Read lock, and is granted its own Read while holder 1 still has its lock. That is what anyone would expect after a waiting party leaves.

A waiter needs to distinguish an id that has been released from one that was never registered. I add a small file-local class, HolderWatch, which is built when the request arrives and notes whether req.primary is in holders_ at that moment. Released then answers true only if the id was there on arrival and is missing now. Holder ids are never reused, so this comparison cannot mistake a new holder for the old one. Construction and every query happen with mutex_ held, so reading the map is safe.

The simpler rule would be to refuse any id that holders_ does not contain. I decide against it because it would also change the answer for a request that never has to wait, and this work is about waits that a release should end. A caller passing an id the manager does not know on arrival therefore gets the same treatment as before. The watch follows the primary id, because that is the one under which the new lock would be recorded.

waitFor takes the lock, the deadline and a readiness test, and no requester, so I leave it alone. Instead, each readiness lambda returns true as soon as its holder is released, which ends the wait. Outcome then turns that kOk into kRecordLocked before anything is granted. It leaves any failure that waitFor already reports unchanged. Using the same code as a timeout means callers meet a result they already have to handle, and no new code has to be explained to clients.

Dropping the queue entry inside releaseHolderLocked is not strictly necessary, since LockTable dequeues its own ticket once its thread runs. Leaving it to the thread would, however, let other waiters wake first, see the stale entry and sleep again until the second notification. Removing it under the same mutex as the rest of the release avoids that round trip, and QueuedTableLocks is correct as soon as ReleaseHolder returns. The match is on w.req.primary, so a request that merely names the holder as its other id keeps its place.

That early removal can leave the entry empty and erased before the waiting thread gets the mutex back. This is safe: the lambda checks Released before it looks up the key, dequeue is called by key and ticket rather than through a saved reference, and the failure branch in LockTable already ends in eraseIfEmpty. LockRecord and BeginInsert return on a failed rc before they index entries_, so a cancelled wait does not create an entry there either.

Two races deserve a look. If the blocker unlocks and the holder is released before the waiter runs again, Released is true when Outcome looks, so the request fails instead of being granted late. If the grant happens first, the lock is already in the entry when the release takes the mutex, and the release drops it like any other. A record example shows the first case: holder 1 has Write on record 7 and holder 2 waits for Read; after both are released, holder 2's request now returns kRecordLocked, where it used to add a Read lock for holder 2.

Tests should start a thread for each kind of wait with a Never deadline, use Waiting to know that it is blocked, release the holder and expect kRecordLocked while the blocker still holds its lock. For the table lock, QueuedTableLocks should be 0 right after the release, and a third holder's compatible request should go through. Once the blocker has let go as well, TableLocked should be false and RecordLockCount should be 0, which shows that nothing was granted afterwards. Repeating one case through ReleaseOwner covers a connection that goes away.

@@ -2,12 +2,40 @@
 #include "store/lock_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 #include "base/result_codes.h"
 
 namespace sk2server {
+
+namespace {
+
+// Tells a waiting request whether its holder was released after the request arrived. Created and
+// asked with the manager's mutex held.
+class HolderWatch {
+public:
+    HolderWatch(const std::map<HolderId, OwnerId> &holders, HolderId holder)
+        : holders_(holders), holder_(holder), registered_(holders.count(holder) != 0)
+    {
+    }
+
+    // Ids are never reused, so one that was registered on arrival and is missing now has been
+    // released.
+    bool Released() const { return registered_ && holders_.count(holder_) == 0; }
+
+    // The result of a wait that a release ends too: nothing may be granted to a released holder,
+    // so its request fails as a timeout does.
+    TskResult Outcome(TskResult rc) const { return rc == kOk && Released() ? kRecordLocked : rc; }
+
+private:
+    const std::map<HolderId, OwnerId> &holders_;
+    const HolderId holder_;
+    const bool registered_;
+};
+
+} // namespace
 
 // Holder ids come from a counter that only grows, so an id is not handed out twice; each holder is
 // tied to one owner for ReleaseOwner.
@@ -19,8 +47,9 @@
     return id;
 }
 
-// Drops every open, lock and insert count of the holder, then wakes all waiters, since anything it
-// held may have blocked them; the notify comes after the mutex is released.
+// Drops every open, lock, insert count and queued table lock of the holder, then wakes all waiters:
+// anything it held may have blocked them, and requests that wait for the holder itself must fail.
+// The notify comes after the mutex is released.
 void LockManager::ReleaseHolder(HolderId holder)
 {
     {
@@ -57,6 +86,13 @@
         e.opens.erase(holder);
         e.tableLocks.erase(holder);
         e.inserts.erase(holder);
+        // A table lock still waiting for the holder gives up its place at once, so that it holds
+        // nobody back until its own thread has run.
+        e.queue.erase(std::remove_if(e.queue.begin(), e.queue.end(),
+                                     [&](const QueuedTableLock &w) {
+                                         return w.req.primary == holder;
+                                     }),
+                      e.queue.end());
         if (e.recordCounts.erase(holder) != 0) {
             for (auto r = e.records.begin(); r != e.records.end();) {
                 r->second.holders.erase(holder);
@@ -255,7 +291,11 @@
         // The ticket is taken before the first check, so the request's place in line is fixed on
         // arrival.
         const std::uint64_t ticket = nextTicket_++;
+        const HolderWatch watch(holders_, req.primary);
         auto ready = [&] {
+            // Ends the wait; Outcome turns it into a failure.
+            if (watch.Released())
+                return true;
             auto it = entries_.find(key);
             if (it == entries_.end())
                 return true;
@@ -269,7 +309,7 @@
             entries_[key].queue.push_back(QueuedTableLock{ticket, req, type});
             queued = true;
         }
-        rc = waitFor(lock, deadline, ready);
+        rc = watch.Outcome(waitFor(lock, deadline, ready));
         if (queued)
             dequeue(key, ticket);
         if (rc == kOk) {
@@ -327,14 +367,19 @@
         return kOk;
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
+    const HolderWatch watch(holders_, req.primary);
     // Record locks take a ticket but never queue; the ticket only lets earlier queued table locks
     // go first.
-    TskResult rc = waitFor(lock, deadline, [&] {
+    auto ready = [&] {
+        // Ends the wait; Outcome turns it into a failure.
+        if (watch.Released())
+            return true;
         auto it = entries_.find(key);
         const Entry *e = it == entries_.end() ? nullptr : &it->second;
         return !recordLockConflicts(e, recno, type, req) &&
                !heldBackByQueue(e, ticket, Kind::RecordLock, type, req);
-    });
+    };
+    const TskResult rc = watch.Outcome(waitFor(lock, deadline, ready));
     if (rc != kOk)
         return rc;
     Entry &e = entries_[key];
@@ -425,7 +470,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    TskResult rc = waitFor(lock, deadline, [&] {
+    const HolderWatch watch(holders_, req.primary);
+    auto ready = [&] {
+        // Ends the wait; Outcome turns it into a failure.
+        if (watch.Released())
+            return true;
         auto it = entries_.find(key);
         if (it == entries_.end())
             return true;
@@ -433,7 +482,8 @@
             if (!req.Owns(h))
                 return false;
         return !heldBackByQueue(&it->second, ticket, Kind::Insert, LockType::Write, req);
-    });
+    };
+    const TskResult rc = watch.Outcome(waitFor(lock, deadline, ready));
     if (rc != kOk)
         return rc;
     // Inserts are counted per holder, so nested BeginInsert calls need as many EndInsert calls
